The sample sound set test stages the high, medium and low sound archives, yet it opens sounds.qrd at only one detail level. A sound missing at another level would go unnoticed. Check that the sets and their listed sounds also load at SoundLOD 1 and 2.

EverySetTheBattleLoadsOpensWithAllItsSounds copies soundsH.qbd, soundsM.qbd and soundsL.qbd into the game tree, then starts the sound module through trovtest::startSoundModule. That helper always sets SoundLOD to 0, so the module is opened at a single detail level. The module loads sets by detail level, so probably only one of the three archives supplies the samples that the test looks for. A player who picks another level depends on archives whose content this test does not confirm.

I add a second test that covers levels 1 and 2 and leave the existing one at level 0 under its own name. Turning the existing test into a parameterised one would be shorter, but it would change the test's registered name, which a filter may rely on. Both tests need the same three archives, so I move the copying into the fixture's SetUp, after the base SetUp. The definition file is still written by each test, because each also needs its text for setsOf.

Order matters inside the loop. startSoundModule puts SoundLOD back to 0 on each call, so the level has to be set after it and before qSndOpen. The helper also forgets the previous module state, which lets one test open the module twice. qSndUseArchives(1) is repeated for each level, so loose WAVE files cannot stand in for a missing archive entry. I assume that the module reads SoundLOD through its setting when it opens; that still has to be checked in qSndOpen. An assertion that the list of sets is not empty keeps the loops from passing without checking anything.

Suppose a sound listed in the set "common" is absent from the archive used at level 1. At present the run at level 0 still finds it and the test passes. With the new test, either qSndLoadSet or qSndFind fails at level 1, and the message carries "SoundLOD 1" and the set name, plus the sound name when the lookup is what fails. When the archives are complete, qSndLoadSet returns 1 for each set and qSndFind returns a non-null sound at both levels.

@@ -49,6 +49,13 @@
 
 class SampleSoundSets : public trovtest::HeadlessTest {
  protected:
+  // The staged archives of the three detail levels, in the game tree.
+  void SetUp() override {
+    trovtest::HeadlessTest::SetUp();
+    fs::create_directories(tree.game() / "qbd");
+    for (const char* level : {"soundsH.qbd", "soundsM.qbd", "soundsL.qbd"})
+      fs::copy_file(kStage / "game" / "qbd" / level, tree.game() / "qbd" / level);
+  }
   void TearDown() override {
     qsndTestForget();
     qSysFreeSettings();
@@ -57,9 +64,6 @@
 };
 
 TEST_F(SampleSoundSets, EverySetTheBattleLoadsOpensWithAllItsSounds) {
-  fs::create_directories(tree.game() / "qbd");
-  for (const char* level : {"soundsH.qbd", "soundsM.qbd", "soundsL.qbd"})
-    fs::copy_file(kStage / "game" / "qbd" / level, tree.game() / "qbd" / level);
   const std::string text = trovtest::readFile(kSounds);
   tree.write("game/sounds.qrd", text);
   ASSERT_NO_FATAL_FAILURE(trovtest::startSoundModule());
@@ -88,4 +92,22 @@
   for (const std::string& n : needed) EXPECT_NE(qSndFind(n.c_str()), nullptr) << n;
 }
 
+TEST_F(SampleSoundSets, TheOtherDetailLevelsOpenWithTheSameSounds) {
+  const std::string text = trovtest::readFile(kSounds);
+  tree.write("game/sounds.qrd", text);
+  for (int level : {1, 2}) {
+    SCOPED_TRACE("SoundLOD " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(trovtest::startSoundModule());
+    qSysFindSetting("SoundLOD")->value.i32 = level;  // the start set it to 0
+    qSndUseArchives(1);
+    ASSERT_EQ(qSndOpen(nullptr, "sounds.qrd", nullptr), 1) << qRdrLastError();
+    const std::vector<SoundSet> sets = setsOf(text);
+    ASSERT_FALSE(sets.empty());
+    for (const SoundSet& s : sets) {
+      ASSERT_EQ(qSndLoadSet(s.name.c_str()), 1) << s.name;
+      for (const std::string& n : s.sounds) EXPECT_NE(qSndFind(n.c_str()), nullptr) << s.name << " " << n;
+    }
+  }
+}
+
 }  // namespace
